The book games' test program reports what happens, but little of what a person goes by while playing. For the jigsaw grid, the memory game's keys and tune, and the colouring book's swatches and target colours, a test has to carry its own copy of the page's data, which goes stale when a page changes.

Add an option, `-guide 1`, that makes the program report those. It should also report the walkers held in animal sorting, the pen counts, and when the jigsaw is solved or the picture complete. Without the option the output must stay as it is.

The staged games print events that a test can wait for, but most of what a player aims at is missing. The jigsaw prints "piece" lines with tray places, so a test knows where to pick a piece up. It prints nothing about where the cells lie, so a test has to know the drop point from somewhere else. The other games have similar holes.

The memory game prints only "play", the phase, the answer position and "ended". A test that wants to answer correctly needs the notes of the tune and the place of each key, and neither is in the output. The colouring book prints a region once it has changed colour, but not which colour the sample asks for, nor where the swatch of that colour is. Such values end up copied into a test, where they go stale as soon as a page's design moves a widget.

The game classes already offer all of this through public const accessors: `getGridCells`, `getKeys`, `getTune`, `getSwatch`, `getPaletteColour`, `getCopyRect`, `getTargetColour` and `getPenCount`. The staged subclasses can therefore read the data from the running game without any change to the games themselves. Because I only read through const accessors, the reports do not change how a game plays.

I make the extra lines optional. A test may compare the output line by line, or look for the next line after "play", and unasked lines in between could break it. `main` therefore reads `guide` through the same `option` helper that it uses for `folder` and `bookgame`, with 0 as the fallback. A bare `-guide` works too, because the command line gives an option without a value the text "1".

The alternative is to pass a flag through the page scenario into the constructor of every staged game. That would touch all the construction sites for a value that is set once, before any game exists. One flag in the anonymous namespace, set before the scenarios are made, is enough for a program that runs one game per process.

In animal sorting, `holdWalkers` runs every frame while the animals are held, so printing there unconditionally would flood the output. I keep one flag per animal: a walker is reported the first time it is held, and the flag is cleared as soon as that animal is found in another state. An animal that is picked up and later walks out again is then reported again. The function also runs twice in the frame of the H key, once from `park` and once from `update`, and the flag prevents a duplicate there as well.

The reported position has to be the one passed to `hold`, not a fresh `getPosition()`. `setPosition` sets only the start of the move and leaves the position alone, so the parked animal would still give its old place in that frame. I compute `x` and `y` once, hold the animal there and print the same numbers. For example, a walker of kind 1 in slot 4 at (412.7, 233.4) is held at (412, 233) today without a word. With the guide it is still held there, and the output has "walker 4 1 412 233". The parked animal gives 330 and 150.

For the jigsaw, the grid follows the tray, one "grid" line per cell. I do not reuse the word "cell", because "cell 5 5" already means that cell 5 holds piece 5. That line keeps its text: the printing moves into an indexed form of `reportChange`, which the pen counts share. Filling cell 5 with piece 5 prints "cell 5 5" before and after. The "solved" line comes after the cell lines of the frame, so a test reads the last placement first.

The "piece" lines go through a small place helper that prints the same name and three numbers. The helper flushes after every line, where the tray loop flushed once at its end. The text and the order are identical, and twelve pieces make the additional flushes irrelevant.

The tune is not something to print at "play", because it is empty before the first tune and changes from level to level. I compare `getTune()` with the last tune reported, after each game step, and print it when the two differ. The check comes before the phase report, so if the tune is chosen in the step that enters the tune phase, a test that waits for the phase already has the notes. A tune of notes 0, 2 and 4 gives nothing today and "tune 0 2 4" with the guide. A replay of the same tune gives no second line, which is fine, because the test still holds the notes.

Swatches need a little care, since a widget's position is relative to its parent. Reading only `getX` and `getY` of the swatch would be right only as long as every ancestor sits at the origin. I therefore add up the positions along the parents. Regions have `getCopyRect`, which already gives the place on the screen.

All the places are top-left corners or plain positions, as the "piece" line already has them. For a region of the picture this is not necessarily a paintable pixel, because a mask decides what lies under a tap. A test should therefore probably tap some way into the region. The same holds for a swatch, where the corner itself is a poor place to click.

Regions and swatches both carry a colour in the same six-digit form as the existing "filled" line. If region 2 has to be red, the guide prints a "region 2" line that ends in "ff0000", and painting it correctly prints "filled 2 ff0000" as it does now. A test can therefore find the swatch line with that colour, click there and compare the two texts directly. The "complete" line follows the "filled" lines of its frame.

Two checks are worth pinning down. Without the option, the output of each game should contain none of the new words, and with it the old lines should appear in the same order among the new ones. Beyond that, a run that reads only the guide should be able to solve the jigsaw and finish the picture, ending in "solved 1" and "complete 1".

@@ -15,6 +15,19 @@
 // Memory game: it reports "play", every phase ("phase <n>") and answer
 // ("answer <n>"). Colouring book: "play" and every region that changes colour
 // ("filled <r> <rrggbb>"). Both report "ended" when the game goes.
+//
+// With "-guide 1" the games also report what a person at the screen goes by,
+// so that a test need not know the pages' designs. Places are screen pixels,
+// top-left corners except for the animals' own positions:
+// Animal sorting: every walker once it is held, "walker <i> <kind> <x> <y>",
+// and every change of a pen's count, "pen <p> <count>".
+// Jigsaw: after the pieces every cell's place, "grid <c> <x> <y>", and every
+// change of "solved <0|1>".
+// Memory game: every key's place, "key <note> <x> <y>", and every new tune,
+// "tune <note> <note> ...".
+// Colouring book: every swatch, "swatch <s> <x> <y> <rrggbb>", every region
+// of the copy with the colour it needs, "region <r> <x> <y> <rrggbb>", and
+// every change of "complete <0|1>".
 #include "app/gamemain.h"
 #include "app/worldtable.h"
 #include "core/tavlib/commandline.h"
@@ -58,6 +71,32 @@
     reported = value;
 }
 
+// The same for one entry of a numbered row.
+void reportChange(const char* name, tINT32 index, tINT32 value, tINT32& reported)
+{
+    if (value != reported)
+    {
+        std::printf("%s %d %d\n", name, index, value);
+        std::fflush(stdout);
+    }
+    reported = value;
+}
+
+void reportPlace(const char* name, tINT32 number, tINT32 x, tINT32 y)
+{
+    std::printf("%s %d %d %d\n", name, number, x, y);
+    std::fflush(stdout);
+}
+
+void reportColouredPlace(const char* name, tINT32 number, tINT32 x, tINT32 y, tINT32 colour)
+{
+    std::printf("%s %d %d %d %06x\n", name, number, x, y, colour);
+    std::fflush(stdout);
+}
+
+// The option "guide"; set before any game is made.
+bool s_bGuide = false;
+
 // A walk from the point to the point never arrives while it is renewed
 // every frame.
 void hold(Animal* animal, tINT32 x, tINT32 y)
@@ -84,6 +123,8 @@
         reportChange("carried", carried, m_iCarried);
         reportChange("score", getScore(), m_iScore);
         reportChange("lives", getLives(), m_iLives);
+        if (s_bGuide)
+            reportPens();
     }
 
 private:
@@ -106,16 +147,36 @@
         {
             Animal* animal = getAnimal(i);
             if (animal->getState() != Animal::eWalk)
+            {
+                m_bHeld[i] = false;
                 continue;
-            if (animal == m_pParked)
-                hold(animal, kParkX, kParkY);
-            else
-                hold(animal, static_cast<tINT32>(animal->getPosition().x), static_cast<tINT32>(animal->getPosition().y));
-        }
-    }
+            }
+            const bool parked = animal == m_pParked;
+            const tINT32 x = parked ? kParkX : static_cast<tINT32>(animal->getPosition().x);
+            const tINT32 y = parked ? kParkY : static_cast<tINT32>(animal->getPosition().y);
+            hold(animal, x, y);
+            if (s_bGuide && !m_bHeld[i])
+            {
+                std::printf("walker %d %d %d %d\n", i, animal->getKind(), x, y);
+                std::fflush(stdout);
+            }
+            m_bHeld[i] = true;
+        }
+    }
+
+    void reportPens()
+    {
+        for (tINT32 pen = 0; pen < kPens; ++pen)
+            reportChange("pen", pen, getPenCount(pen), m_iPens[pen]);
+    }
+
+    static constexpr tINT32 kPens = 2;
 
     bool m_bPlaying = false;
     bool m_bHolding = false;
+    // The walkers held since they began to walk.
+    bool m_bHeld[kAnimals] = {};
+    tINT32 m_iPens[kPens] = {};
     Animal* m_pParked = nullptr;
     tINT32 m_iCarried = -1;
     tINT32 m_iScore = 0;
@@ -148,12 +209,10 @@
         {
             const JigsawPiece* piece = getCellContent(cell);
             const tINT32 number = piece ? piece->getNumber() : -1;
-            if (number == m_iContents[cell])
-                continue;
-            m_iContents[cell] = number;
-            std::printf("cell %d %d\n", cell, number);
-            std::fflush(stdout);
-        }
+            reportChange("cell", cell, number, m_iContents[cell]);
+        }
+        if (s_bGuide)
+            reportChange("solved", isSolved() ? 1 : 0, m_iSolved);
     }
 
 private:
@@ -163,13 +222,22 @@
         for (const JigsawPiece& piece : getPieces())
         {
             const tavRect home = traySlotOf(piece);
-            std::printf("piece %d %d %d\n", piece.getNumber(), home.left, home.top);
-        }
-        std::fflush(stdout);
+            reportPlace("piece", piece.getNumber(), home.left, home.top);
+        }
+        if (s_bGuide)
+            reportGrid();
+    }
+
+    void reportGrid()
+    {
+        const std::vector<tavRect>& cells = getGridCells();
+        for (tINT32 cell = 0; cell < static_cast<tINT32>(cells.size()); ++cell)
+            reportPlace("grid", cell, cells[cell].left, cells[cell].top);
     }
 
     bool m_bPlaying = false;
     tINT32 m_iDragged = -1;
+    tINT32 m_iSolved = 0;
     tINT32 m_iContents[kMaxCells];
 };
 
@@ -188,14 +256,42 @@
     {
         if (!m_bPlaying)
             report("play");
+        if (!m_bPlaying && s_bGuide)
+            reportKeys();
         m_bPlaying = true;
         SimonGame::updateGame(dt);
+        // Before the phase, so that who waits for the phase has the notes.
+        if (s_bGuide)
+            reportTune();
         reportChange("phase", getPlayState(), m_iPhase);
         reportChange("answer", getAnswerPosition(), m_iAnswer);
     }
 
 private:
+    void reportKeys()
+    {
+        for (const SimonNoteTrigger& key : getKeys())
+        {
+            const tavRect& place = key.getKeyRect();
+            reportPlace("key", key.getNote(), place.left, place.top);
+        }
+    }
+
+    void reportTune()
+    {
+        const std::vector<tINT32> tune = getTune();
+        if (tune == m_Tune)
+            return;
+        m_Tune = tune;
+        std::printf("tune");
+        for (tINT32 note : m_Tune)
+            std::printf(" %d", note);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     bool m_bPlaying = false;
+    std::vector<tINT32> m_Tune;
     tINT32 m_iPhase = 0;
     tINT32 m_iAnswer = 0;
 };
@@ -212,6 +308,11 @@
         {
             report("play");
             m_Colours.assign(getRegionCount(), packed(tavColorRGB::White));
+            if (s_bGuide)
+            {
+                reportSwatches();
+                reportRegions();
+            }
         }
         m_bPlaying = true;
         Reward_World_ColouringBook::updateGame(dt);
@@ -225,10 +326,37 @@
             }
             m_Colours[r] = colour;
         }
-    }
-
-private:
+        if (s_bGuide)
+            reportChange("complete", isComplete() ? 1 : 0, m_iComplete);
+    }
+
+private:
+    void reportSwatches()
+    {
+        for (tINT32 s = 0; s < getSwatchCount(); ++s)
+        {
+            // A widget's position is relative to its parent.
+            tINT32 x = 0, y = 0;
+            for (const tavWidget* widget = getSwatch(s); widget; widget = widget->getParent())
+            {
+                x += widget->getX();
+                y += widget->getY();
+            }
+            reportColouredPlace("swatch", s, x, y, packed(getPaletteColour(s)));
+        }
+    }
+
+    void reportRegions()
+    {
+        for (tINT32 r = 0; r < getRegionCount(); ++r)
+        {
+            const tavRect place = getCopyRect(r);
+            reportColouredPlace("region", r, place.left, place.top, packed(getTargetColour(r)));
+        }
+    }
+
     bool m_bPlaying = false;
+    tINT32 m_iComplete = 0;
     std::vector<tINT32> m_Colours;
 };
 
@@ -294,6 +422,7 @@
     initialiseGame();
     std::string folder;
     tavSprintf(folder, "book/%d", option(commandLine, "folder", 3));
+    s_bGuide = option(commandLine, "guide", 0) != 0;
     // Kept for the whole run; the scenario stack refers to them until the end.
     static CGamePageScenario* game = new CGamePageScenario(folder);
     static CPageScenario* page = new CPageScenario(game, option(commandLine, "bookgame", 0));
